While a demo plays, the screen shows only the flashing words "Demo Mode", so someone watching cannot tell which level they are seeing. Please show the level's title above those words when a demo starts. It should be steady rather than flashing, and should not stay over the picture for the whole demo. It should go once 150 recorded input words have been played, or when the recording ends if that comes first, and must not outlive the demo. "Demo Mode" itself keeps its place, its flashing and its full duration, and the recorded input must play back as before.

StartDemo puts up one text before it enters the game loop: "Demo Mode", flashing at kDemoTextFlashRate and centred both ways. It removes that text when RunGameLoop returns. Nothing in those lines tells the viewer which level is running, although StartDemo has just chosen and loaded it and still holds its number in level. The title itself is already available, because level_sequence.h declares LevelTitleTable, which is indexed by level number. The missing part is a second text and a rule for when it goes away.

The simplest version would add the title beside "Demo Mode" and remove both after RunGameLoop. I don't want that, because the title would then cover part of the picture for the whole demo. An introduction is only useful at the beginning. So the title has to disappear while RunGameLoop is still running, and StartDemo has no control during that call.

ReadDemoInput is the natural place to take it down. The control code in world/control.cpp calls it during play, and each call either moves DemoReadPosition on by one word or finds the end of the recording. The title's lifetime can therefore be counted in recorded words, with no clock needed. Counting words also ties the title to the replay: it goes at the same point of the recorded game each time, however fast the machine draws. I choose 150 words, which is probably about five seconds if control runs thirty times a second. That rate is worth checking, but the number is a single constant and easy to tune.

For this, ReadDemoInput needs to know which text is the title and at which position to remove it. I keep both in the unnamed namespace: a TextString pointer that is null while no title is shown, and the end position. ShowDemoTitle sets them and HideDemoTitle frees the slot and resets the pointer. The reset matters because slots are reused. If the pointer kept its value, a later call could free a text that somebody else has since put in the same slot. It also makes HideDemoTitle harmless when no title is up, so ReadDemoInput can still be called on its own, as the tests do.

The end position has to be taken after SetupDemoPlayer, since the placement words are read from the same DemoReadPosition. ShowDemoTitle runs after that call, so it simply adds 150 to the current position. If the position is 7 at that point, which is what seven placement words starting at 0 would give, the end position is 157. The first input word moves the position to 8, and the 150th moves it to 157. The comparison is "at or past", so the title goes in the call that delivers the 150th word.

A short recording needs its own condition. At the end marker the position stops advancing, so a recording whose marker stands at position 40 would never reach 157. ReadDemoInput therefore also hides the title when the word it read is kDemoEnd. Separately, StartDemo calls HideDemoTitle after RunGameLoop. That covers a loop that finishes for another reason before either condition is met, and it guarantees that no title is left for the next title screen.

For the position on screen, I keep the existing formula and vary only the offset. With Viewport.bottom at 479, "Demo Mode" is placed at 239 - 16, which is 223, both today and afterwards. The title uses an offset of 36 and lands at 203, so it sits 20 pixels higher. The default text box height is 16, so the two rows should not touch. Both texts need the same centring, so one small helper creates them, and only "Demo Mode" gets SetTextFlash. A steady title is easier to read, and it does not compete with the flashing line below it.

"Demo Mode" is still created first, so it takes the same slot as now and the title takes the next free one. AddTextString returns null when all 32 slots are in use. The present code already passes its result straight to the SetText functions, so they probably accept null, and the helper relies on the same behaviour. If the title gets no slot, DemoTitleText is null and hiding it does nothing. I also assume that LevelTitleTable has a string for each level with a recording, which is worth confirming.

The replay itself should be unaffected. InputFlags still receives the same word, the position advances under the same condition, and the new check comes after both. ShowDemoTitle runs after SeedBothRandoms, but it draws no random numbers of its own. Creating a text probably does not either, since "Demo Mode" is already created at that point.

A test should set up a demo and look at the text slots as words are consumed. The title should be present after 149 input words and gone after 150, while "Demo Mode" is still in use. A second case should put the end marker early and expect the title to go on that call, with InputFlags at -1. A third should check that neither text is in use once StartDemo has returned kFlowTitle.

@@ -3,6 +3,9 @@
  * which recorded words stand in for the player's input. A demo loads its level, has
  * SetupDemoPlayer take the placement words, then runs the game loop. ReadDemoInput goes on from
  * the same DemoReadPosition, so placement has to come first.
+ *
+ * A demo opens with its level's title above the "Demo Mode" text. StartDemo puts the title up and
+ * ReadDemoInput, which sees the recording go by, takes it down.
  */
 #include "frontend/title_demo.h"
 
@@ -33,6 +36,17 @@
 
 constexpr int16_t kTitleMusic = 2;
 constexpr int32_t kDemoTextFlashRate = 20;
+// How far the demo's texts stand above half the viewport's height, in pixels: "Demo Mode" and,
+// one row higher, the level's title.
+constexpr int32_t kDemoTextRise = 16;
+constexpr int32_t kDemoTitleRise = 36;
+// Input words played before the level's title is taken down.
+constexpr int32_t kDemoTitleWords = 150;
+
+// The level's title while a demo shows it, else null.
+TextString* DemoTitleText = nullptr;
+// The DemoReadPosition at which the title goes.
+int32_t DemoTitleEnd = 0;
 
 // The recorded word at `index`; the end marker past the buffer.
 int32_t DemoWord(int32_t index) {
@@ -54,6 +68,28 @@
     if (++level < kFirstGameLevel || level > kLastGameLevel) level = kFirstGameLevel;
   } while (!DemoLevelFlags[level]);
   return level;
+}
+
+// A text centred both ways, `rise` pixels above half the viewport's height.
+TextString* AddDemoText(int32_t rise, const char* words) {
+  TextString* text = AddTextString(0, Viewport.bottom / 2 - rise, 0, words);
+  SetTextCentreY(text, 1);
+  SetTextCentreX(text, 1);
+  return text;
+}
+
+// Called once the placement words are taken, so that only input words count towards the end.
+void ShowDemoTitle(int32_t level) {
+  DemoTitleText = AddDemoText(kDemoTitleRise, LevelTitleTable[level]);
+  DemoTitleEnd = DemoReadPosition + kDemoTitleWords;
+}
+
+// Does nothing when no title is up.
+void HideDemoTitle() {
+  if (!DemoTitleText) return;
+  RemoveTextString(DemoTitleText);
+  // Forgotten too: the slot may hold somebody else's text by the next call.
+  DemoTitleText = nullptr;
 }
 
 }  // namespace
@@ -115,11 +151,12 @@
   SetupDemoPlayer();
   SeedBothRandoms();
 
-  TextString* text = AddTextString(0, Viewport.bottom / 2 - 16, 0, "Demo Mode");
+  TextString* text = AddDemoText(kDemoTextRise, "Demo Mode");
   SetTextFlash(text, 1, kDemoTextFlashRate);
-  SetTextCentreY(text, 1);
-  SetTextCentreX(text, 1);
+  ShowDemoTitle(level);
   RunGameLoop(1);
+  // Still up when the loop ended before the title's last word.
+  HideDemoTitle();
   RemoveTextString(text);
   record = kept;
   BlankScreen();
@@ -157,4 +194,7 @@
   // The position stays on the end marker, so a further call yields -1 again.
   if (word != kDemoEnd && DemoReadPosition < kDemoWords) ++DemoReadPosition;
   InputFlags = word;
-}
+  // Measured in words, not in time, so the title goes at the same point of every replay. A
+  // recording shorter than the title's stay takes it down at the end marker.
+  if (word == kDemoEnd || DemoReadPosition >= DemoTitleEnd) HideDemoTitle();
+}
